When the Linux host test of the OpenVPN connector fails, its output rarely says why. An unusable tun device is reported without the system's reason. A stand-in that cannot be made executable goes unnoticed until a later wait times out, and an empty user name or password looks like an ordinary refusal. Failed waits show OpenVPN's output but not the notifications that did arrive, and several checks print only bare numbers. Make set-up problems stop the test at once with their cause, and make failures in both cases explain themselves. Keep what the checks demand of the connector.

This fixture runs a shell script in place of OpenVPN and drives the real Linux host with it, so a failure can come from three sides: the machine, the script or the connector. The present messages hardly tell these apart. I want each failure to carry enough information that the next person does not have to rerun the test with extra prints.

The set-up is the first weak spot. When `access` on `/dev/net/tun` fails, the test says only that it needs a usable device. A missing device node and a node the user may not open need different remedies, and `errno` already distinguishes them. With `ENOENT`, the present text is "needs a usable /dev/net/tun"; the new one goes on with ": No such file or directory" in the usual locale. I copy `errno` into a local before the macro builds its message, because constructing a stream in between is allowed to change it. The macro still decides between a skip and a CI failure.

The more serious gap is `chmod`, whose result is thrown away. If it fails, the script stays without execute permission and set-up carries on as if all were well. The trouble then appears only in the test body, as a connection that did not come up, which points at the connector instead of the file. I make that a fatal failure in `SetUp`, with the path and the system's reason. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wait is spent on it.

A successful `chmod` is not quite sufficient either. On Linux, a temporary folder mounted with `noexec` accepts the mode change and still refuses to execute the file. `access` with `X_OK` reports that case as `EACCES`, so I test it in the same condition. The `||` matters for the reason given: if `chmod` fails, `access` is not called and cannot overwrite `errno`.

For the folder and the two files I only add the path to the message. I do not print `errno` there, because `CreateDir` and `WriteFileBytes` return a plain bool and promise nothing about `errno`; a reason taken from it could be stale and misleading. Naming the path is honest, and it is enough to check permissions or free space by hand.

The script has an ambiguity of its own. Suppose the user name arrives but the password comes back empty, for instance because the terminal delivers end of file. Today the script prints `user=alice`, finds that the empty string differs from the expected password, and prints the AUTH_FAILED line, exactly as for a wrong password. With the new check it prints "stand-in: no password came" and exits with status 1. An empty user name gets its own message in the same way.

I considered letting the script print that message and continue, but that would lose it in the user-name case. The password prompt follows immediately, and the test's own comment says that a piece of output holding a prompt is not logged. Exiting right after the message means no later prompt can swallow it. I test for an empty value instead of the status of `read`, so a non-empty answer takes the same path as before. The password check comes after `stty echo`, so the terminal is restored first.

The waits are the next place. A failed `WaitFor` currently prints `openvpn.log` alone. If the connector reports `(2,3,"str_connect_failed")` while the test waits for the connected event, that decisive fact is missing. I gather the notifications received, `openvpn.log` and the program log into one `Report` function in the fixture. `Ev` already has a stream operator, so the notifications print in readable form. The program log is probably where the connector notes problems that never reach OpenVPN's output. A single function is better than repeating three pieces at each check, and because GoogleTest evaluates the streamed operands only on failure, a passing run does not pay for it.

The grace-time check compares two chrono durations directly. Under C++17 these have no stream operator, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to milliseconds and compare its count with 4000. The cast truncates, but for a whole-millisecond limit the outcome is identical: 3999.9 ms becomes 3999 and fails, as it does against `seconds(4)`, while exactly four seconds passes both ways. If the script ended 20 ms after the request, the failure would now show 20 against 4000 and say that OpenVPN ended before the grace time was over.

The checks on the log text compare positions returned by `find` and `rfind`, so a missing heading shows up as `npos`, which is 18446744073709551615 on a 64-bit build, against 0. The whole log follows, but the reader has to work out which rule was broken. One short sentence before the log settles that: the heading is absent, the lines after the prompts are absent, a prompt was logged, or the password was logged. The conditions themselves stay as they are.

The two tests remain the right coverage, and their expected event sequences and time limits do not move. I do not add a test for the diagnostics, since that would mean provoking failures inside GoogleTest for little gain. What is worth trying by hand is a run with the tun device unavailable and one with the temporary folder on a `noexec` mount; both should stop in `SetUp` with the cause in the first message.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
 echo "stand-in starting"
 printf 'Enter Auth Username:' >&2
 read -r user
+# An empty answer is no refusal: say which one it was, and end.
+if [ -z "$user" ]; then echo "stand-in: no user name came"; exit 1; fi
 stty -echo
 printf 'Enter Auth Password:' >&2
 read -r pass
 stty echo
+if [ -z "$pass" ]; then echo "stand-in: no password came"; exit 1; fi
 echo "user=$user"
 if [ "$pass" != "pw-s3cret" ]; then echo "AUTH: Received control message: AUTH_FAILED"; exit 0; fi
 echo "Initialization Sequence Completed"
@@ -47,13 +53,23 @@
 class LinuxHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access("/dev/net/tun", R_OK | W_OK) != 0) VOLAN_SKIP_OR_FAIL_IN_CI() << "needs a usable /dev/net/tun";
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) {
+      const int why = errno;
+      VOLAN_SKIP_OR_FAIL_IN_CI() << "needs a usable /dev/net/tun: " << std::strerror(why);
+    }
     InitPathsFrom(dir_.File("volan"));
     ResetLog();
-    ASSERT_TRUE(platform::CreateDir(dir_.File("openvpn")));
-    ASSERT_TRUE(platform::WriteFileBytes(dir_.File("openvpn/openvpn"), kStandIn));
-    chmod(dir_.File("openvpn/openvpn").c_str(), 0700);
-    ASSERT_TRUE(platform::WriteFileBytes(dir_.File("openvpn/template.ovpn"), "remote {ip} {port}\n"));
+    const std::string folder = dir_.File("openvpn");
+    ASSERT_TRUE(platform::CreateDir(folder)) << "cannot make " << folder;
+    const std::string standIn = dir_.File("openvpn/openvpn");
+    ASSERT_TRUE(platform::WriteFileBytes(standIn, kStandIn)) << "cannot write " << standIn;
+    // access also finds a temp folder mounted noexec, where chmod succeeds.
+    if (chmod(standIn.c_str(), 0700) != 0 || access(standIn.c_str(), X_OK) != 0) {
+      const int why = errno;
+      FAIL() << "the stand-in " << standIn << " cannot be run: " << std::strerror(why);
+    }
+    const std::string config = dir_.File("openvpn/template.ovpn");
+    ASSERT_TRUE(platform::WriteFileBytes(config, "remote {ip} {port}\n")) << "cannot write " << config;
     Settings().SetUsername("alice");
     Settings().SetPassword("pw-s3cret");
     vpner_ = new OpenVpner();
@@ -66,6 +82,15 @@
   std::string Read(const std::string& name) {
     return platform::ReadFileBytes(dir_.File(name)).value_or("<missing>");
   }
+  // For a failed check: the notifications that arrived and both logs.
+  std::string Report() {
+    std::ostringstream out;
+    out << "notifications:";
+    for (const Ev& e : log_.Events()) out << " " << e;
+    out << "\nopenvpn.log:\n" << Read("openvpn.log");
+    out << "\nZepra.log:\n" << Read("Zepra.log");
+    return out.str();
+  }
 
   TempDir dir_;
   EventLog log_;
@@ -74,30 +99,38 @@
 
 TEST_F(LinuxHostTest, PromptsThroughTheTerminalAndStopEscalatesToKill) {
   vpner_->Connect();
-  ASSERT_TRUE(log_.WaitFor({3, 4, "str_connect_ok"}, seconds(20))) << Read("openvpn.log");
+  ASSERT_TRUE(log_.WaitFor({3, 4, "str_connect_ok"}, seconds(20)))
+      << "the connection did not come up\n" << Report();
   const auto asked = std::chrono::steady_clock::now();
   vpner_->Disconnect();
   // SIGTERM goes unheeded; the kill after the grace time ends it.
-  ASSERT_TRUE(log_.WaitFor({0, 1, ""}, seconds(30))) << Read("openvpn.log");
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, seconds(4));
+  ASSERT_TRUE(log_.WaitFor({0, 1, ""}, seconds(30)))
+      << "the end was not reported after Disconnect\n" << Report();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(took.count(), 4000)
+      << "milliseconds; OpenVPN ended before the grace time was over\n" << Report();
   EXPECT_EQ(log_.Events(), (std::vector<Ev>{{1, 2, "str_connecting"},
                                             {3, 4, "str_connect_ok"},
                                             {4, 5, "str_disconnecing"},
-                                            {0, 1, ""}}));
+                                            {0, 1, ""}})) << Report();
   // A piece holding a prompt is not logged, so the lines that share one with
   // it may be missing; the rest is there, the prompts and answers are not.
   const std::string out = Read("openvpn.log");
-  EXPECT_EQ(out.rfind("Openvpn Connect...", 0), 0u) << out;
-  EXPECT_NE(out.find("user=alice\nInitialization Sequence Completed\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Enter Auth"), std::string::npos) << out;
-  EXPECT_EQ(out.find("pw-s3cret"), std::string::npos) << out;
+  EXPECT_EQ(out.rfind("Openvpn Connect...", 0), 0u) << "the log lacks its heading:\n" << out;
+  EXPECT_NE(out.find("user=alice\nInitialization Sequence Completed\n"), std::string::npos)
+      << "the log lacks the lines after the prompts:\n" << out;
+  EXPECT_EQ(out.find("Enter Auth"), std::string::npos) << "a prompt was logged:\n" << out;
+  EXPECT_EQ(out.find("pw-s3cret"), std::string::npos) << "the password was logged:\n" << out;
 }
 
 TEST_F(LinuxHostTest, RefusedPasswordEndsTheAttempt) {
   Settings().SetPassword("wrong");
   vpner_->Connect();
-  ASSERT_TRUE(log_.WaitFor({2, 3, "str_connect_failed"}, seconds(20))) << Read("openvpn.log");
-  EXPECT_EQ(log_.Events(), (std::vector<Ev>{{1, 2, "str_connecting"}, {2, 3, "str_connect_failed"}}));
+  ASSERT_TRUE(log_.WaitFor({2, 3, "str_connect_failed"}, seconds(20)))
+      << "the failed attempt was not reported\n" << Report();
+  EXPECT_EQ(log_.Events(), (std::vector<Ev>{{1, 2, "str_connecting"}, {2, 3, "str_connect_failed"}}))
+      << Report();
 }
 
 }  // namespace
